Once a tag is bound, any host that loads the driver can write to its device. When a host is only meant to watch a live installation, or to write to just some of its devices, nothing outside the host can hold its writes back.

Let the environment variable MODBUSDRV_READ_ONLY, read when the library loads, refuse host writes: "*" for every device, or a comma-separated list of UTF-8 device names. A list that is not valid UTF-8 refuses all writes. Refused writes return 1. Each start tells the message sink what is refused. Without the variable, nothing changes.

Today both write exports go straight to the driver. DrvSetValByIDEx casts the host's pointer and returns whatever DriverSetValue gives, and DrvSetVal does the same with DriverSetDouble. Neither has a condition in front of it, so whether a device is written to is entirely the host's decision. Someone who wants to connect a second host purely for monitoring has to trust that host's own configuration not to send anything.

The two exports are the right place for the refusal. They are the points where a host's write enters the library, and the documented results already include 1 for a failed call. A host that handles a write to a read-only table also gets 1 from DriverSetValue, so a refused write needs no new result code. Reads, polling and tag handling do not pass through these two functions and are unaffected.

The option has to come from outside the host, because the host is the party being restrained. A new exported function would need the host to call it, and it would also widen the public header. A setting in the configuration file would change a stored format, and all users of the same file would share it. An environment variable is set per process, so two hosts can load the same library and only one of them be limited.

I want device granularity as well as a blanket switch. On a plant where one device is on the test bench and the others are live, all-or-nothing would make the option useless. So "*" covers everything, and any other entry is a device name. Commas separate the entries, and TrimBlanks drops spaces and tabs around each one, which lets people write the list naturally. Empty entries are skipped, so an empty value or a trailing comma adds no name.

To find a tag's device, I look the id up in TagMap and compare its Address with each listed name. The address format is the device name, a colon and the item number. Instead of splitting the address at a colon, IsWriteRefused checks that the address begins with the listed name and that the very next character is a colon. That avoids having to decide which colon separates the parts if a device name happens to contain one.

Take MODBUSDRV_READ_ONLY set to "Pump 1, Valve", with tag 7 bound to "Pump 1:400001" and tag 8 to "Pump 10:400001". At present the variable has no meaning, and DrvSetVal(7, 2.5) calls DriverSetDouble. With the new code the list parses into "Pump 1" and "Valve". For tag 7 the character at index 6 is a colon and the first six characters match, so DrvSetVal returns 1 and the driver is not called. For tag 8 the character at index 6 is "0", so "Pump 1" does not match; "Valve" does not match either, and the write goes through as before.

The comparison is exact and case-sensitive. Device lookup in the driver probably compares names the same way, but that still has to be checked. If the driver accepted a differently written address for the same device, the rule would have to follow its comparison.

An id that is not in TagMap is not refused when only names are listed. The call continues to the driver, whose contract already gives 1 for an unknown id. With "*" the lookup is skipped and the host gets 1 directly. In both cases the host receives the failure it would expect.

A value that is not valid UTF-8 needs a deliberate choice. The lossy conversion would produce names with replacement characters that match no device, and writes somebody meant to block would go out. Ignoring the variable has the same effect. Someone who set it clearly wanted protection, so ParseReadOnlyRule treats an unreadable list as covering every device. That is inconvenient, but it is visible at once and harmless to the plant.

The rule is held in a function-local static instead of a namespace-scope object. LibraryLoad is an `__attribute__((constructor))` function, and I do not want to depend on whether it runs before or after the dynamic initialisation of a vector in the same file. HostReadOnlyRule builds the value on first use, and LibraryLoad makes that first use right after DriverInit. After that, a setenv call by the host has no effect, and no later write touches the environment.

The lookup takes TagLock, because that mutex guards TagMap. I release it before calling the driver, so the write does not run under a lock held by this file. The consequence is that one thread editing a tag while another writes it could move the tag between the check and the write. Such a host has no defined order between the two calls today either, so I accept that. When no names are listed, IsWriteRefused returns before it takes the lock.

A silent refusal would be hard to diagnose, since 1 already has several causes. DrvStartEx therefore sends the rule to the message sink before it calls DriverStartAll, next to the channel start messages. I send one message per listed device, so a name that cannot be expressed in the host's code page affects at most its own message. With no rule in force nothing extra is sent, and hosts that compare start messages get the same ones.

Tests need the variable set before the library loads, so each value needs its own process. They should pin down that both write exports return 1 for a tag on a listed device, and that a tag on "Pump 10" is still writable when only "Pump 1" is listed. Editing a tag's address from a listed device to an unlisted one should make it writable again, because the address is looked up at each write.

Further cases are "*", a list with blanks and empty entries, and an invalid UTF-8 value that refuses everything. One test should check that the start messages appear when a rule is set. Another should run with the variable unset and confirm that writes reach the driver and no additional message arrives.

@@ -1,6 +1,12 @@
-// The library's exported C functions, its initialisation on load and its exit on unload.
+// The library's exported C functions, its initialisation on load and its exit on unload, and the
+// read-only rule by which the environment can refuse the host's writes.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "modbusdrv/driver/driver_entry.h"
 #include "modbusdrv/driver/driver_state.h"
@@ -23,6 +29,16 @@
 
 // Longest address (with its NUL) the documented output buffer holds.
 constexpr size_t kAddressBufferSize = 268;
+
+// Environment variable that refuses the host's writes: "*" for every device, or device names in
+// UTF-8 separated by commas. Unset or empty, it refuses nothing.
+constexpr const char* kReadOnlyVariable = "MODBUSDRV_READ_ONLY";
+
+// What kReadOnlyVariable asks for.
+struct ReadOnlyRule {
+  bool AllDevices = false;
+  std::vector<std::wstring> DeviceNames;
+};
 
 // Fails on a null buffer, on text that has no CP936 form, or when the bytes plus their NUL exceed
 // 268. Otherwise it copies the bytes together with the NUL.
@@ -34,6 +50,78 @@
   return true;
 }
 
+// The text without the spaces and tabs around it.
+std::wstring TrimBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// A null text gives a rule that refuses nothing. Empty entries of the list are skipped.
+ReadOnlyRule ParseReadOnlyRule(const char* text) {
+  ReadOnlyRule rule;
+  if (text == nullptr) return rule;
+  const auto list = platform::Utf8ToWide(text);
+  if (!list) {
+    // The names cannot be read: every write is refused, rather than let one through that was
+    // meant to be refused.
+    rule.AllDevices = true;
+    return rule;
+  }
+  size_t begin = 0;
+  while (begin <= list->size()) {
+    const size_t end = std::min(list->find(L',', begin), list->size());
+    const std::wstring name = TrimBlanks(list->substr(begin, end - begin));
+    if (name == L"*") {
+      rule.AllDevices = true;
+    } else if (!name.empty()) {
+      rule.DeviceNames.push_back(name);
+    }
+    begin = end + 1;
+  }
+  return rule;
+}
+
+// The rule in force. It is built on the first call, so it does not depend on the order in which
+// LibraryLoad and the initialisers of this file run.
+const ReadOnlyRule& HostReadOnlyRule() {
+  static const ReadOnlyRule rule = ParseReadOnlyRule(std::getenv(kReadOnlyVariable));
+  return rule;
+}
+
+// True when the rule covers the device that the tag's address names. An unknown id is left to the
+// driver, which refuses it itself.
+bool IsWriteRefused(uint32_t tagId) {
+  const ReadOnlyRule& rule = HostReadOnlyRule();
+  if (rule.AllDevices) return true;
+  if (rule.DeviceNames.empty()) return false;
+  DriverState& state = DriverState::Instance();
+  std::lock_guard<std::recursive_mutex> lock(state.TagLock);
+  const auto found = state.TagMap.find(tagId);
+  if (found == state.TagMap.end()) return false;
+  const std::wstring& address = found->second->Address;
+  for (const std::wstring& name : rule.DeviceNames) {
+    // The colon must follow at once, so that "Pump 1" does not cover "Pump 10".
+    if (address.size() > name.size() && address[name.size()] == L':' &&
+        address.compare(0, name.size(), name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells the message sink which writes are refused; sends nothing when none are.
+void ReportReadOnlyRule() {
+  const ReadOnlyRule& rule = HostReadOnlyRule();
+  if (rule.AllDevices) {
+    ReportMessage(L"Read-only: writes to every device are refused");
+    return;
+  }
+  for (const std::wstring& name : rule.DeviceNames) {
+    ReportMessage(L"Read-only: writes to " + name + L" are refused");
+  }
+}
+
 // Runs when the library loads. The address of this function locates the library's own folder,
 // which is created if missing; any error lands in ec and is ignored. DriverInit then gets
 // Modbus.cfg in that folder, or an empty path when no folder is found.
@@ -44,6 +132,8 @@
     std::filesystem::create_directories(platform::ToUtf8Lossy(folder), ec);
   }
   DriverInit(folder.empty() ? std::wstring() : platform::JoinPath(folder, L"Modbus.cfg"));
+  // Reads the environment now, so that a later change of it by the host has no effect.
+  HostReadOnlyRule();
 }
 
 // Runs on unload. The driver exits before the DriverState singleton is destroyed.
@@ -68,6 +158,7 @@
 }
 
 int DrvStartEx(void) {
+  ReportReadOnlyRule();
   DriverStartAll();
   return 0;
 }
@@ -92,6 +183,8 @@
 }
 
 int DrvSetValByIDEx(uint32_t tagId, const void* value, int length) {
+  // A refused write does not reach the driver; the host gets the usual failure result.
+  if (IsWriteRefused(tagId)) return 1;
   return DriverSetValue(tagId, static_cast<const uint8_t*>(value), length);
 }
 
@@ -159,7 +252,11 @@
 
 int DrvGetVal(uint32_t tagId, double* value) { return DriverGetDouble(tagId, value); }
 
-int DrvSetVal(uint32_t tagId, double value) { return DriverSetDouble(tagId, value); }
+int DrvSetVal(uint32_t tagId, double value) {
+  // The read-only rule holds for the old form too.
+  if (IsWriteRefused(tagId)) return 1;
+  return DriverSetDouble(tagId, value);
+}
 
 int DrvAddFmt(void) { return 0; }
 
